The sound tests can only write mono WAV files, so no case here checks what each side of a stereo file sounds like. If the sound layer folded the two sides together, swapped them or mixed up frames with single values, a mono file would not reveal it. Let the tests write stereo files whose two sides can be told apart. Use them to check that a stereo sample keeps left and right separate at full and half volume, and that a stereo stream continues at its loop point on both sides. Mono test files must stay as they are.

The gap starts in the helper. `write_wav` sets `info.channels = 1` and fills one float per frame, so every file it writes has a single channel. A test that plays such a file and looks at the output compares two sides that came from the same value. Folding left and right together, swapping them, or stepping through the data by values instead of frames would all look correct with one channel.

The sound layer does intend to handle stereo: its device output is stereo float, and its decoding function reports that one or two channels are kept. So this is existing behaviour that deserves a check, and nothing in the layer itself has to change. What is missing is a stereo file with known contents, which means `write_wav` needs an optional channel count after `rate`. With a default of 1, calls such as the one for "f.wav" keep compiling and ask for the same file as before.

For the contents of the second channel I considered a separate level for the right side. That would work for constant files but not for the ramp, where a negative `level` already selects (i % 1000) / 2000 instead of naming a value. Writing the right side as the negated left side covers both modes with one rule. The sign then identifies the side, the magnitude still identifies the frame, and an average of the two sides is zero.

The buffer arithmetic needs care. At present `s.size()` is both the number of floats and the number of frames passed to `sf_writef_float`, which counts frames. With two channels those numbers differ, so I keep `frames` apart from the buffer size. A mono call with 2.0 seconds and level 0.5 gives 88200 floats of 0.5 under the present lines and the same under the new ones. A stereo ramp of 2.0 seconds gives 88200 frames in 176400 floats, and its frame 441 holds 0.2205 on the left and -0.2205 on the right.

The sample test plays the stereo ramp from the start and compares both sides of every rendered frame, once at volume 1 and once at 0.5. Frame 440 should come out as 0.22 and -0.22, then as 0.11 and -0.11. A layer that averaged the channels would give zero on both sides, and one that treated the interleaved values as mono frames would already miss 0.0005 on the left of frame 1. The tolerance of 1e-4 is well below the ramp's step, which is 0.0005 at full volume and 0.00025 at half. I restart the channel before each volume, so both passes begin at frame 0 and the check does not depend on how a volume change takes effect in the middle of playback. The position after the last pass should be about 0.01 seconds, which pins it to frames.

Streams need their own test because a loop point adds another conversion from seconds. In a two-second file at 44100 Hz, a loop point of 1.5 seconds is frame 66150, which holds 0.075 on the left and -0.075 on the right. I seek to the last frame, 88199, and look at the output frame that follows it. If the loop point were counted in single values, index 66150 would land in frame 33075, whose magnitude is 0.0375, and the check would fail. The position afterwards has to lie just past 1.5 seconds.

I leave two cases out on purpose. The first is panning a stereo file, because the interface does not say whether pan acts as a balance between the sides or moves one side into the other, and a test should not settle that by guessing. The second is a file with more than two channels, because which channels survive is not stated either. The helper's comment therefore describes mono and stereo alone.

The comment above `write_wav` calls the file mono, so it has to change along with the code. The new tests rely on a fresh channel playing at full volume and centred pan unless told otherwise; the stream test in particular sets neither. That is probably what the existing playback checks already depend on, so I add no setup for it.

@@ -20,19 +20,26 @@
 
 std::string temp_dir() { return make_scratch_folder("ascenda_sound_") + "/"; }
 
-// A mono WAV of `seconds` holding a constant `level`, or with frame i holding (i % 1000) / 2000
-// when level < 0, so that positions can be read from the output.
-std::string write_wav(const std::string& dir, const char* name, double seconds, float level, int rate = 44100) {
+// A WAV of `seconds` holding a constant `level`, or with frame i holding (i % 1000) / 2000 when
+// level < 0, so that positions can be read from the output. It is mono, or stereo with `channels`
+// 2: the right side then holds the left side's values negated, so that the sides can be told apart.
+std::string write_wav(const std::string& dir, const char* name, double seconds, float level, int rate = 44100,
+                      int channels = 1) {
   std::string path = dir + name;
   SF_INFO info = {};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_TRUE(f);
-  std::vector<float> s(static_cast<size_t>(seconds * rate));
-  for (size_t i = 0; i < s.size(); i++) s[i] = level >= 0 ? level : float(i % 1000) / 2000.0f;
-  sf_writef_float(f, s.data(), sf_count_t(s.size()));
+  size_t frames = static_cast<size_t>(seconds * rate);
+  std::vector<float> s(frames * size_t(channels));
+  for (size_t i = 0; i < frames; i++) {
+    float left = level >= 0 ? level : float(i % 1000) / 2000.0f;
+    s[i * size_t(channels)] = left;
+    if (channels == 2) s[i * 2 + 1] = -left;
+  }
+  sf_writef_float(f, s.data(), sf_count_t(frames));
   sf_close(f);
   return path;
 }
@@ -170,6 +177,24 @@
   set_relative_sound_pos(ch, 0.99f);
   render(0.05);
   EXPECT_FALSE(is_sound_playing(ch));
+}
+
+TEST_F(OfflineSound, StereoSamplesKeepTheirSidesApart) {
+  SoundSample s = load_sound_sample(write_wav(dir, "st.wav", 1.0, -1.0f, 44100, 2).c_str(), 1, 0, 0, 0, 0);
+  ASSERT_NE(s, 0u);
+  SoundChannel ch = get_sound_sample_channel(s, false);
+  ASSERT_NE(ch, 0u);
+  for (float volume : {1.0f, 0.5f}) {
+    ASSERT_TRUE(play_sound(ch, true));
+    set_sound_volume(ch, volume);
+    std::vector<float> out = render(0.01);
+    for (size_t i = 0; i < out.size() / 2; i++) {
+      float left = volume * float(i % 1000) / 2000.0f;
+      ASSERT_NEAR(out[2 * i], left, 1e-4f) << "frame " << i << " at volume " << volume;
+      ASSERT_NEAR(out[2 * i + 1], -left, 1e-4f) << "frame " << i << " at volume " << volume;
+    }
+  }
+  EXPECT_NEAR(get_sound_position(ch), 0.01, 0.001);  // counted in frames, not in single values
 }
 
 TEST_F(OfflineSound, FadeOutAndStopWithZeroStopsAtOnceAndWithTimeAtTheEndOfTheSlide) {
@@ -265,6 +290,19 @@
   EXPECT_FALSE(free_sound_stream(probe));
 }
 
+TEST_F(OfflineSound, StereoStreamContinuesAtItsLoopPointOnBothSides) {
+  SoundStream s = load_sound_stream(write_wav(dir, "sm.wav", 2.0, -1.0f, 44100, 2).c_str(), 1.5, 0, 0, 0);
+  ASSERT_NE(s, 0u);
+  play_sound(s, true);
+  ASSERT_TRUE(set_relative_sound_pos(s, float(88199.0 / 88200.0)));
+  std::vector<float> out = render(0.001);
+  // The last frame comes first, then the frame 1.5 s on.
+  EXPECT_NEAR(out[2], float(66150 % 1000) / 2000.0f, 1e-4f);
+  EXPECT_NEAR(out[3], -float(66150 % 1000) / 2000.0f, 1e-4f);
+  EXPECT_GE(get_sound_position(s), 1.5);
+  EXPECT_LT(get_sound_position(s), 1.51);
+}
+
 TEST_F(OfflineSound, ChainedStreamReportsItsEnd) {
   std::string wav = write_wav(dir, "ch.wav", 0.2, 0.1f);
   sound_stream_to_chain = 0;
